The stand-in manager lists unit files with a state such as disabled, but nothing a client sends over the bus can change that state, so a test cannot follow a service being enabled or disabled through the real protocol. It should answer EnableUnitFiles, DisableUnitFiles and GetUnitFileState for installed units given by name. Enable and disable requests should show up in calls(), and UnitFilesChanged should go out when a state really changes. A request naming a missing file, or a unit that demands authorisation, should fail and leave the states as they were. Existing calls keep their present answers.

The manager's method table offers ListUnitFiles and then goes straight on to LoadUnit, StartUnit and StopUnit. Each installed file carries a path and a state, and that state is "disabled" unless the test gives another. No method changes it, so a client can read the enablement of a service but cannot alter it. The cause is simply that the requests which would do so have no entry in the table.

A test can reach the public unitFiles member and assign a new state itself while holding the mutex. That is fine for imitating a change made by somebody else, but it bypasses the client side entirely. The purpose of this class is to make a client speak D-Bus for real, so the state should move because of a request on the bus. I therefore want EnableUnitFiles and DisableUnitFiles, plus GetUnitFileState for reading one file without fetching the whole list.

One handler can serve both changing requests. controlUnit shows that requests can be told apart by the member name of the message, and the two requests differ only in the direction of the change, the flags after the names and the shape of the reply. Two separate handlers would repeat the name lookup, the authorisation check and the building of the change list. GetUnitFileState changes nothing, so it gets a small handler of its own.

Finding the installed file for a unit name already happens inside the LoadState branch of unitProperty. It puts a slash before the unit name and checks whether any file's path ends with the result. I need the same rule in the new handlers, and two copies could drift apart. I move it into installedFile, which returns a pointer to the file or null, and LoadState then only asks whether the result is null. A unit in the table or with a matching file still gives "loaded", and anything else "not-found".

The slash in that comparison matters. For a file at /lib/systemd/system/cron.service, the name cron.service matches, while on.service does not, because the text compared is "/on.service". The new requests inherit this behaviour. They take unit names only: an absolute path passed as a name gets a second slash in front, matches no file and is answered as missing. Names are enough here.

Authorisation needs the same care. controlUnit turns a request down if refuse is set, or if needsAgent is set and the message does not allow interactive authorisation. Enabling a service is also a privileged request, so a unit configured to refuse should not let itself be enabled silently. I move the condition and the error into checkAuthorisation, which returns 0 when the request may go on and the negative result of sd_bus_error_set_const otherwise. The start, stop and restart requests keep the same condition, error name and text.

A request may name several files, which makes a partial failure possible. If the handler changed each file as it went, a list of cron.service and missing.service would enable the first and then report an error for the second. I check every name before changing any state, so a failed request leaves all states alone. The checks and the changes happen under one lock, so a test that takes the mutex to look at unitFiles cannot catch a half-done request.

Take cron.service installed at /lib/systemd/system/cron.service with state "disabled". Today an EnableUnitFiles call finds no such method and the state stays "disabled". With the change, the reply carries true and one entry: "symlink", /etc/systemd/system/multi-user.target.wants/cron.service and the path of the installed file. GetUnitFileState then answers "enabled", and ListUnitFiles probably shows the same value, since both should read the same member.

Sending the same request again should be harmless. The state is already "enabled", so the file is skipped, the list of changes is empty and no signal goes out, while the flag in front is still true. DisableUnitFiles works the other way round, from "enabled" to "disabled", with an "unlink" entry whose last field is empty. Its reply has no flag, so the two signatures in the table differ: "ba(sss)" for enabling and "a(sss)" for disabling.

Files in other states need a decision. A static file has no install section, so enabling it has nothing to do. I move a file only if its state is exactly the opposite of the one asked for, and I set the flag only if at least one named file is enabled or disabled. A request for a static file alone therefore succeeds with false and an empty list, and the file stays static. A masked file is left alone in the same way, which is a simplification I accept for a test helper.

The runtime and force flags follow the names in the message. They are part of the signatures, "asbb" and "asb", so that a real client can make the call, but the handler does not read them. Honouring runtime would bring in further states and another directory for the links, and nothing here needs that yet. The comment above the handler says so, because otherwise somebody could expect a runtime request to behave differently.

A client that watches for UnitFilesChanged should hear about the change without the test calling announceUnitFilesChanged. serve() already emits this signal when an announcement is due, so I put the emission into emitUnitFilesChanged and use it in both places. The handler runs inside sd_bus_process on the serving thread, which is the thread that owns the connection, so sending from there is safe. The signal is queued before the reply and leaves on the same connection, so a client that has the reply has been sent the signal as well. The flush and the countdown in serve() stay as they are.

Both changing requests go into received before any check, as controlUnit does with its own. The entry is the method followed by the names, for example "EnableUnitFiles cron.service", so refused requests appear too. GetUnitFileState is not recorded, because it only reads. Existing tests compare calls() with exact lists, and those lists stay the same as long as the provider sends none of the new requests. That is probably so, but it is worth checking in the provider.

A test should pin down the round trip first: enable, read the state, disable, read it again. Next comes the repeated enable with its empty list and without a signal. For failures I would name one good and one missing file and expect the good one to keep its state, then do the same with a unit that has refuse set. A unit with needsAgent should be tried both with and without interactive authorisation allowed in the message. Finally, a static file should give a false flag and stay static.

@@ -65,6 +65,32 @@
     }
     std::free(strings);
     return result;
+}
+
+// The installed file of the unit with this name, or null. Callers hold the mutex.
+StandInUnitFile* installedFile(SystemdStandIn& self, const std::string& name) {
+    const std::string fileName = "/" + name;
+    for (StandInUnitFile& file : self.unitFiles) {
+        if (file.path.ends_with(fileName)) return &file;
+    }
+    return nullptr;
+}
+
+// A unit with refuse set turns down every request; needsAgent turns down those whose message does
+// not allow interactive authorisation. Gives 0 when the request may go on, otherwise the negative
+// result for the handler to return.
+int checkAuthorisation(const StandInUnit& unit, sd_bus_message* call, sd_bus_error* error) {
+    const bool turnedDown =
+        unit.refuse || (unit.needsAgent && sd_bus_message_get_allow_interactive_authorization(call) == 0);
+    if (!turnedDown) return 0;
+    return sd_bus_error_set_const(error, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+                                  "Interactive authentication required.");
+}
+
+// Only for the serving thread, which the connection belongs to.
+void emitUnitFilesChanged(sd_bus* bus) {
+    sd_bus_emit_signal(bus, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+                       "UnitFilesChanged", "");
 }
 
 // The unit list, filtered by name patterns (none: every unit).
@@ -166,14 +192,9 @@
     if (unit == self.units.end()) {
         return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not found.", name);
     }
-    // A unit with refuse set turns down all three requests; needsAgent turns down those whose
-    // message does not allow interactive authorisation. The unit's state is untouched in both
-    // cases.
-    if (unit->second.refuse ||
-        (unit->second.needsAgent && sd_bus_message_get_allow_interactive_authorization(call) == 0)) {
-        return sd_bus_error_set_const(error, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
-                                      "Interactive authentication required.");
-    }
+    // The unit's state is untouched when the request is turned down.
+    const int authorised = checkAuthorisation(unit->second, call, error);
+    if (authorised < 0) return authorised;
     // Stopping takes effect through later reads of ActiveState, with the countdown loaded afresh
     // here, and mainPid stays set until it ends. Start and restart are immediate.
     if (method == "StopUnit") {
@@ -186,6 +207,71 @@
     return sd_bus_reply_method_return(call, "o", "/org/freedesktop/systemd1/job/1");
 }
 
+// Where enabling a unit puts its link.
+constexpr const char* kWantsDirectory = "/etc/systemd/system/multi-user.target.wants/";
+
+// EnableUnitFiles and DisableUnitFiles, for unit names. The flags that follow the names (runtime
+// and, for enabling, force) make no difference here and are not read.
+int changeUnitFiles(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    SystemdStandIn& self = standIn(userdata);
+    const std::vector<std::string> names = readStrings(call);
+    const std::string method = sd_bus_message_get_member(call);
+    const bool enable = method == "EnableUnitFiles";
+    std::lock_guard lock(self.mutex);
+    std::string record = method;
+    for (const std::string& name : names) record += " " + name;
+    self.received.push_back(record);
+    // Every name is checked before the first file changes, so a request that fails leaves all
+    // states as they were.
+    bool installable = false;
+    for (const std::string& name : names) {
+        const StandInUnitFile* file = installedFile(self, name);
+        if (file == nullptr) {
+            return sd_bus_error_setf(error, SD_BUS_ERROR_FILE_NOT_FOUND, "Unit file %s does not exist.",
+                                     name.c_str());
+        }
+        installable = installable || file->state == "enabled" || file->state == "disabled";
+        const auto unit = self.units.find(name);
+        if (unit == self.units.end()) continue;
+        const int authorised = checkAuthorisation(unit->second, call, error);
+        if (authorised < 0) return authorised;
+    }
+    sd_bus_message* reply = nullptr;
+    sd_bus_message_new_method_return(call, &reply);
+    // Only the reply to enabling says first whether there was anything to install.
+    if (enable) sd_bus_message_append(reply, "b", static_cast<int>(installable));
+    sd_bus_message_open_container(reply, 'a', "(sss)");
+    bool changed = false;
+    for (const std::string& name : names) {
+        StandInUnitFile& file = *installedFile(self, name);
+        // Files in other states, such as static, stay as they are.
+        if (file.state != (enable ? "disabled" : "enabled")) continue;
+        file.state = enable ? "enabled" : "disabled";
+        changed = true;
+        const std::string link = kWantsDirectory + name;
+        sd_bus_message_append(reply, "(sss)", enable ? "symlink" : "unlink", link.c_str(),
+                              enable ? file.path.c_str() : "");
+    }
+    sd_bus_message_close_container(reply);
+    if (changed) emitUnitFilesChanged(sd_bus_message_get_bus(call));
+    const int result = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return result;
+}
+
+// Only reads, so the call is not recorded.
+int getUnitFileState(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    SystemdStandIn& self = standIn(userdata);
+    const char* name = nullptr;
+    sd_bus_message_read(call, "s", &name);
+    std::lock_guard lock(self.mutex);
+    const StandInUnitFile* file = installedFile(self, name);
+    if (file == nullptr) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_FILE_NOT_FOUND, "Unit file %s does not exist.", name);
+    }
+    return sd_bus_reply_method_return(call, "s", file->state.c_str());
+}
+
 int findUnit(sd_bus*, const char* path, const char*, void* userdata, void** found, sd_bus_error*) {
     *found = userdata;
     return unitName(path).empty() ? 0 : 1;
@@ -200,9 +286,7 @@
     const std::string_view name = property;
     if (name == "LoadState") {
         // The manager loads an installed unit when asked for it.
-        const std::string fileName = "/" + unitName(path);
-        bool installed = false;
-        for (const StandInUnitFile& file : self.unitFiles) installed = installed || file.path.ends_with(fileName);
+        const bool installed = installedFile(self, unitName(path)) != nullptr;
         return sd_bus_message_append(reply, "s", known || installed ? "loaded" : "not-found");
     }
     if (!known) {
@@ -305,6 +389,9 @@
     SD_BUS_METHOD("ListUnits", "", "a(ssssssouso)", listUnits, 0),
     SD_BUS_METHOD("Subscribe", "", "", subscribe, 0),
     SD_BUS_METHOD("ListUnitFiles", "", "a(ss)", listUnitFiles, 0),
+    SD_BUS_METHOD("GetUnitFileState", "s", "s", getUnitFileState, 0),
+    SD_BUS_METHOD("EnableUnitFiles", "asbb", "ba(sss)", changeUnitFiles, 0),
+    SD_BUS_METHOD("DisableUnitFiles", "asb", "a(sss)", changeUnitFiles, 0),
     SD_BUS_METHOD("LoadUnit", "s", "o", loadUnit, 0),
     SD_BUS_METHOD("StartUnit", "ss", "o", controlUnit, 0),
     SD_BUS_METHOD("StopUnit", "ss", "o", controlUnit, 0),
@@ -414,8 +501,7 @@
     while (!stop_) {
         // sd-bus belongs to this thread: signals are sent from here.
         if (announcementsDue_ > 0) {
-            sd_bus_emit_signal(bus_.get(), "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-                               "UnitFilesChanged", "");
+            emitUnitFilesChanged(bus_.get());
             // Flushed before the count goes down, so the signal has been written out when
             // announceUnitFilesChanged returns.
             sd_bus_flush(bus_.get());
